The frame count treats a start or end time typed to the thousandth of a second as if it were exact. Most frame times at 24 or 30 frames per second have no short decimal form, so 0.333 s at 30 is taken as frame 9 although the user means frame 10. Even 0.29 s at 100 comes out as frame 28. When a typed time is a frame's own time rounded to the thousandth, count it as that frame at either end of the range. Times that really lie between two frames should still go down to the earlier one.

CountFrames turns each time into a frame number with std::floor(seconds * rate). That is right for a time that lies inside a frame, but it is strict at the start of a frame: a value that falls short by any amount lands one frame early. The comment beside the finite check says the times come from typed fields, and typed times are usually rounded.

Two kinds of shortfall matter here. The first is decimal rounding: frame 10 at 30 starts at 0.33333... s, and a user who types three decimals enters 0.333. The product is about 9.99, so floor gives 9. The second is binary rounding: 0.29 has no exact double, and 0.29 * 100 evaluates to 28.999999999999996, so floor gives 28 even though the typed value is exactly the time of frame 29.

The count shows the effect directly, because both end frames are included. From 0 to 0.333 s at 30, the present lines give frames 0 to 9 and a count of 10. The new lines give frames 0 to 10 and a count of 11. With 0.333 as the start and 0.667 as the end, the present result is frames 9 to 20 with a count of 12, while the new one is frames 10 to 20 with a count of 11. The end is already right in that case, because 0.667 is rounded up and its product is about 20.01.

The simplest alternative is to add a small constant before the floor. A tiny one repairs 0.29 at 100 but does nothing for 0.333 at 30, where the gap is about a hundredth of a frame. A constant large enough for that gap has to grow with the rate, because half a thousandth of a second is a quarter of a frame at 500. Rounding to the nearest frame is worse still, since 0.07 s at 25 is 1.75 and would become frame 2, whereas the present comment promises frame 1.

So I compare times instead of frame fractions. FrameAt takes the floor as before, then asks TypedFrameTime for the start of the next frame rounded to the thousandth of a second. If the given time has reached that rounded start, the next frame is the answer; otherwise the floor stands. For 0.333 at 30, the start of frame 10 rounds to 333 thousandths, the comparison holds and the result is 10. For 0.332 the comparison fails and the result stays 9. For 0.07 at 25 the next start is 0.08, so it is still frame 1.

The comparison needs no tolerance for a time parsed as a double. TypedFrameTime rounds to a whole number of thousandths and then divides by 1000, and that division yields the double nearest to the decimal, which is also what parsing the text should yield. That is why 0.29 at 100 becomes frame 29. It does assume that the field hands over the parsed double. If a field keeps a float internally, the widened value can sit just below the decimal, so that still has to be checked in the field class.

One step up is enough. Rounding moves a frame's start by at most half a thousandth of a second, and the rate is held to 500, where a frame lasts two thousandths. A time can therefore never reach the rounded start of the frame after next. Where a start rounds up instead of down, the floor has normally reached that frame already, so the rounded start does not delay it.

Negative times need care, because a negative start has to keep giving a count of 0. A slightly negative time has a floor of -1, and the next frame is 0, whose rounded start is 0. A negative time is below that, so it stays at -1 and the from >= 0 condition still rejects it. That condition now tests a frame number instead of a time in seconds, which has the same sign, and to >= from keeps its meaning because both ends share one rate.

The range check has to look at the final frame numbers, since the step up can move a value past the limit. I apply it after FrameAt and before the int32_t conversion, so a time such as 1e30 still returns the zeroed result. If the product overflows to infinity, the number stays infinite and is refused too. The conversions then use the checked values directly, so the floor is no longer computed a second time.

A test should pin 0.333 and 0.332 at 30, 0.29 at 100, 0.07 at 25 and a slightly negative start, looking at the frame numbers as well as the count. The output page calls CountFrames with its two time fields. If the renderer derives its own frame range from the same seconds, it probably needs the same reading of typed times, and that should be checked separately.

@@ -3,7 +3,9 @@
  * which size or aspect a preset stands for, how many frames a time range gives, and which picture
  * id matches the render choices. The functions share nothing but the constant tables above them
  * and keep no state between calls. The two preset lookups report failure by returning 0 and leave
- * their outputs untouched, so a caller can pass its stored values directly.
+ * their outputs untouched, so a caller can pass its stored values directly. The frame count takes
+ * a time typed to the thousandth of a second as the frame whose start rounds to it, because most
+ * frame times at rates like 24 or 30 have no short decimal form.
  */
 #include "managers/dialogs/render_settings_rules.h"
 
@@ -34,6 +36,11 @@
     {1024, 768},  {1280, 1024}, {1280, 720},  {1920, 1080}, {2000, 1125}, {2048, 1366},
     {2048, 1536}, {1248, 384},  {2048, 768}};
 
+// Typed times are read to the thousandth of a second.
+constexpr double kTimeStepsPerSecond = 1000.0;
+// The largest frame number that the int32_t fields of FrameCount hold.
+constexpr double kLargestFrame = 2147483647.0;
+
 constexpr int32_t kRaytracer = 3;
 constexpr int32_t kEditorModePictures[kRaytracer] = {319, 320, 321};
 // By reflection (None, Floor & Sky Only, All Objects) and refraction (without,
@@ -41,6 +48,28 @@
 constexpr int32_t kRaytracedPictures[3][2] = {{176, 175}, {174, 173}, {171, 170}};
 constexpr int32_t kNoTransparencyPicture = 172;
 constexpr int32_t kShadowOffset = 7;
+
+// The start of a frame in seconds as a user types it, rounded to the thousandth:
+// frame 10 at 30 gives 0.333.
+double TypedFrameTime(double frame, int32_t rate) {
+  // Dividing whole steps gives the same double as parsing the decimal, so the result can be
+  // compared with a typed time without a tolerance.
+  return std::round(frame * kTimeStepsPerSecond / rate) / kTimeStepsPerSecond;
+}
+
+// The frame a time falls in, as a double because it may lie outside the int32_t range.
+double FrameAt(double seconds, int32_t rate) {
+  const double frame = std::floor(seconds * rate);
+  // The product falls short when the typed time was rounded down (0.333 s at 30 is 9.99) or has no
+  // exact double (0.29 s at 100 is 28.999999999999996). One step up is enough: rounding moves a
+  // start by at most 0.0005 s, and the shortest frame lasts 0.002 s.
+  const double next = frame + 1;
+  return seconds >= TypedFrameTime(next, rate) ? next : frame;
+}
+
+bool FitsFrameNumber(double frame) {
+  return std::fabs(frame) <= kLargestFrame;
+}
 
 }  // namespace
 
@@ -66,21 +95,24 @@
   return 1;
 }
 
+// Both ends are read the same way, so a range typed to the thousandth of a second gives the frames
+// it stands for: 0.333 to 0.667 s at 30 is frames 10 to 20, which makes 11. A negative time never
+// reaches frame 0, because the start of that frame is exactly 0 s.
 FrameCount CountFrames(double fromSeconds, double toSeconds, int32_t rate) {
   if (rate < 2) rate = 1;
   if (rate > 499) rate = 500;
   FrameCount result;
   // Times come from typed fields: anything not finite counts as no frames.
   if (!std::isfinite(fromSeconds) || !std::isfinite(toSeconds)) return result;
-  // Cuts down to a whole frame: 0.07 s at 25 is 1.75, which becomes frame 1, or 0.04 s.
-  const double from = std::floor(fromSeconds * rate) / rate;
-  const double to = std::floor(toSeconds * rate) / rate;
-  constexpr double kLargestFrame = 2147483647.0;
+  // Frame numbers, not seconds. A time between two frames goes down to the earlier one: 0.07 s at
+  // 25 is 1.75, which becomes frame 1.
+  const double from = FrameAt(fromSeconds, rate);
+  const double to = FrameAt(toSeconds, rate);
   // Converting a double outside the int32_t range is undefined, so such times leave here with the
   // zeroed result.
-  if (std::fabs(from * rate) > kLargestFrame || std::fabs(to * rate) > kLargestFrame) return result;
-  result.fromFrame = int32_t(std::floor(fromSeconds * rate));
-  result.toFrame = int32_t(std::floor(toSeconds * rate));
+  if (!FitsFrameNumber(from) || !FitsFrameNumber(to)) return result;
+  result.fromFrame = int32_t(from);
+  result.toFrame = int32_t(to);
   // Both end frames count: 0 to 2 s at 25 gives 50 - 0 + 1 = 51. For a negative or reversed range
   // the frame numbers stay filled in and just the count is 0.
   if (from >= 0 && to >= from) result.count = result.toFrame - result.fromFrame + 1;
